Building a whole archive from a list of files compresses every piece twice: once to measure it for the file's header, and once more for the data behind the headers. The lengths in the header and the bytes they describe therefore come from separate runs, and large contents cost double the work in tests. Each piece should be compressed a single time per archive, and its header should measure those same bytes. Joining the finished encodings should not copy them needlessly either. All produced bytes, and the results of HeaderOf and Compress on their own, must stay the same.

Archive, in the overload that takes files, does two things for each file. It calls HeaderOf and encodes the result, and then it loops over file.pieces and appends Compress(piece) to data. HeaderOf loops over the same pieces, compresses each of them into a local string, takes the size of that string and drops the bytes. The comment in HeaderOf says so openly: the piece is compressed there only to learn its length, and Archive compresses it again.

The waste is easy to count. A file with 150,000 bytes of content, cut at ChunkBytes, has pieces of 65,536, 65,536 and 18,928 bytes. Today Archive makes six compress calls for that file, three inside HeaderOf and three in its own loop. Three are enough, because the second run yields nothing that the first did not already hold.

Speed is only part of the reason. This code builds the expected side of comparisons, so a header should visibly describe the bytes that follow it. Today that holds only because zlib gives the same output for the same input, and because two separate loops visit the pieces in the same order. If someone later changes one loop and not the other, the header and the data disagree without any warning. I want the agreement to follow from the structure.

The direct solution is one function that walks over a file's pieces, appends each compressed piece to a data string and returns the FileHeader that measures them. I call it Pack and put it in the unnamed namespace, since no test needs it by name. Archive passes the same data string for each file, so the pieces end up one behind another in file order, exactly as its loop places them now.

I considered keeping the compressed pieces in File, so that both functions could read them from there. That changes a public struct which tests fill with brace initialisation, and it leaves open what happens when a test alters pieces afterwards. Reading the lengths back from an encoded header would be no better, because the code would then have to parse its own output. Returning the header and a separate data string from Pack would work, but Archive would have to copy each file's data into the common string.

Appending directly also means that Compress should not build a string of its own for each piece. Its body therefore moves into AppendCompressed, which remembers the current size of out as start, grows out by compressBound, lets compress write at out.data() + start, and then cuts out to start plus the length that compress reports. Compress becomes a call with an empty string. Then start is 0, and the steps are the ones it performs today: the same bound, the same zlib function and the same cut.

A small example shows the offsets. Take two files whose only pieces are "one" and "two"; zlib compresses each of them to 11 bytes. Today this archive takes four compress calls. Under the new code, the first Pack call finds data empty and leaves it with 11 bytes. The second starts at 11, lets zlib write from there, and leaves 22 bytes. Both headers record 11 as compressed and 3 as uncompressed, as they do now, and only two calls are made.

HeaderOf has to stay, because tests call it directly to obtain a header and then alter its fields. It becomes a call to Pack with a local data string that is thrown away. The fields come from the same statements as before, so the result does not change. The one cost is that HeaderOf now holds all the compressed pieces of the file until it returns, instead of one at a time. For test contents I accept that, in exchange for having a single loop that measures.

Two edge cases need a look. An empty piece still goes through compress and produces a short, valid zlib stream, so its length is not 0, and the header counts it as one chunk. A File with no pieces at all skips the loop: data is left as it was, compressed and uncompressed stay 0, chunkCount is 0, and chunkLengths is an empty list. Both cases come out as they do today.

Error handling keeps its present form. If compress returns anything but Z_OK, the program aborts. At that moment data may already hold earlier pieces and an uncut tail, but nobody can see that state, because std::abort does not return. There is no need to restore the old size of out first.

The joining steps deserve the same care, since they handle the same large strings. List ends with out + Long(ListMagicBytes), and because out is a named string, that expression copies everything collected so far into another string just to add four bytes. Appending the magic to out and returning out avoids the copy. The order of the bytes is the same: the items, then the list magic.

The overload of Archive that takes a header list and data appends both to the temporary that Long returns. This is correct, but the string may have to reallocate when data arrives, and then it moves the header list again. All the sizes are known beforehand, so I reserve the total and append the two parts in order. The length in front still counts only headerList, and the existing comment about that stays true.

The comment at the top of the file says that HeaderOf measures each compressed piece. After this change Pack does the measuring, for HeaderOf and for Archive, so the sentence has to name Pack. The remark in HeaderOf about compressing again goes away together with the loop it describes. No declaration changes, so nothing that uses these functions has to be adapted.

A test should pin down that the bytes are unchanged. One useful check builds an archive from two files, one of them with several pieces, and compares it with Long of the header list size, the list of HeaderOf(file).Encode() results, and the Compress results joined in order. Having more than one piece and more than one file matters, because a wrong start offset would show only from the second append onwards. The tool test already finds a position in an archive by subtracting the size of Compress("three") from the end, so it too relies on a separately compressed piece matching the tail of the archive.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte streams that the library's object writer and archive reader should produce, from
  * small pieces up: little-endian integers and strings, then objects and lists, then file headers
- * and whole archives of zlib-compressed pieces. Chunked cuts content, HeaderOf measures each
- * compressed piece, and Archive puts the encoded header list, behind its length, in front of the
- * compressed data. Random contents are repeatable for a seed.
+ * and whole archives of zlib-compressed pieces. Chunked cuts content, Pack compresses each piece
+ * and measures it for the file's header, and Archive puts the encoded header list, behind its
+ * length, in front of the compressed data. Random contents are repeatable for a seed.
  */
 #include "support/archivebytes.h"
 
@@ -19,6 +19,38 @@
 constexpr std::uint32_t ListMagicBytes = 0xc8a2f9b9;
 constexpr std::uint32_t IntegerMagicBytes = 0xc96cf22a;
 constexpr std::size_t ChunkBytes = 65536;
+
+// Compresses the piece behind what out already holds and returns the compressed length.
+std::size_t AppendCompressed(std::string& out, const std::string& piece) {
+    // compressBound is the largest size compress can need; compress lowers size to what it wrote,
+    // and the string is cut to that.
+    const std::size_t start = out.size();
+    uLongf size = compressBound(piece.size());
+    out.resize(start + size);
+    if (compress(reinterpret_cast<Bytef*>(out.data() + start), &size,
+                 reinterpret_cast<const Bytef*>(piece.data()), piece.size()) != Z_OK) {
+        std::abort();
+    }
+    out.resize(start + size);
+    return size;
+}
+
+// Appends the file's compressed pieces to data, in order, and returns the header that measures
+// those same bytes.
+FileHeader Pack(const File& file, std::string& data) {
+    FileHeader header;
+    std::vector<std::string> lengths;
+    for (const std::string& piece : file.pieces) {
+        const std::size_t length = AppendCompressed(data, piece);
+        lengths.push_back(Integer(static_cast<std::int32_t>(length)));
+        header.compressed += static_cast<std::int64_t>(length);
+        header.uncompressed += static_cast<std::int64_t>(piece.size());
+    }
+    header.name = String(file.name);
+    header.chunkCount = static_cast<std::int32_t>(lengths.size());
+    header.chunkLengths = List(lengths);
+    return header;
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
     std::string out = Byte(1) + Long(ListMagicBytes) + Long(itemMagic) +
                       Long(static_cast<std::int64_t>(items.size())) + cookie;
     for (const std::string& item : items) out += item;
-    return out + Long(ListMagicBytes);
+    out += Long(ListMagicBytes);
+    return out;
 }
 
 std::string Integer(std::int32_t value) { return Object(IntegerMagicBytes, "i;", Long(value)); }
@@ -76,48 +109,32 @@
 }
 
 std::string Compress(const std::string& piece) {
-    // compressBound is the largest size compress can need; compress lowers size to what it wrote,
-    // and the string is cut to that.
-    uLongf size = compressBound(piece.size());
-    std::string out(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(piece.data()), piece.size()) != Z_OK) {
-        std::abort();
-    }
-    out.resize(size);
+    std::string out;
+    AppendCompressed(out, piece);
     return out;
 }
 
 FileHeader HeaderOf(const File& file) {
-    FileHeader header;
-    std::vector<std::string> lengths;
-    for (const std::string& piece : file.pieces) {
-        // Each piece is compressed here only to learn its length; Archive compresses it again for
-        // the data.
-        const std::string compressed = Compress(piece);
-        lengths.push_back(Integer(static_cast<std::int32_t>(compressed.size())));
-        header.compressed += static_cast<std::int64_t>(compressed.size());
-        header.uncompressed += static_cast<std::int64_t>(piece.size());
-    }
-    header.name = String(file.name);
-    header.chunkCount = static_cast<std::int32_t>(lengths.size());
-    header.chunkLengths = List(lengths);
-    return header;
+    // Only the header is wanted here, so the compressed pieces are dropped.
+    std::string data;
+    return Pack(file, data);
 }
 
 std::string Archive(const std::string& headerList, const std::string& data) {
     // Only the header list is preceded by its length; the compressed data follows with no length
     // of its own.
-    return Long(static_cast<std::int64_t>(headerList.size())) + headerList + data;
+    std::string out = Long(static_cast<std::int64_t>(headerList.size()));
+    out.reserve(out.size() + headerList.size() + data.size());
+    out += headerList;
+    out += data;
+    return out;
 }
 
 std::string Archive(const std::vector<File>& files) {
     std::vector<std::string> headers;
     std::string data;
-    for (const File& file : files) {
-        headers.push_back(HeaderOf(file).Encode());
-        for (const std::string& piece : file.pieces) data += Compress(piece);
-    }
+    // Pack extends data file by file, so the pieces lie in the order of the headers.
+    for (const File& file : files) headers.push_back(Pack(file, data).Encode());
     return Archive(List(headers), data);
 }
 
